The `LiteralSet` tests compare the search with a plain one only on texts that are whole strings, so the unit right after the text is always the string's terminator. A search that compared a literal past the text's end would still pass. `Find` and `FindPortable` take a view, though, and a view may stop in the middle of a literal whose remaining units follow in memory. Please cover such texts, around the block edges too, for the nibble-table and the hashed search, and check which literal is reported when only a shorter one fits.

The random test builds a text from single units and whole literals until it is long enough, calls `text.resize(length)`, and compares `Find` and `FindPortable` with `PlainFind` from every start. The resize often cuts the last literal short, so at first sight the text's end looks well covered. The comparison itself is sound: `PlainFind` works on views and never looks past the end.

What weakens the check is the memory behind the text. After the resize, the `std::u16string` holds a terminator at index `length`. Any comparison that runs past the end meets `u'\0'` there, and none of the literals I see in these sets contains that unit. A search with a missing length check would therefore reject the cut literal by luck and still agree with `PlainFind`.

Take the set `abc`, `ab`, `abcd`, `bc` and a text that is cut from `abcd` to two units. From position 0, `PlainFind` gives position 0 and literal 1, because `ab` is the first literal that fits. A faulty search that tried `abc` without looking at the length would read `a`, `b` and the terminator, reject `abc`, and then also report literal 1. The present test passes in both cases.

Now let the same two units be a view of a buffer that still holds `abcd`. The expected answer is still position 0 and literal 1. The faulty search, however, reads `a`, `b`, `c` and reports literal 0, so the check of the literal's index fails. The position alone would not reveal this, so the new cases have to compare the index as well.

Such texts are ordinary input for this code. `Find` and `FindPortable` both take a `std::u16string_view`, and so does `Pattern::Search`, which means that nobody promises a terminator or anything harmless after the last unit. The header defines the result as the first position where a literal occurs in the text, so a literal that only the following memory completes does not count.

The random loop already creates the buffer I need. Before the resize, the string holds the requested units and whatever part of the last literal goes over. I copy it at that point and take a view of its first `length` units, then run the same comparison on the shortened string and on the view. The order of the calls to `random` does not change, so the random texts stay as they are.

I considered replacing the shortened string with the view, which would be less code. I prefer to keep both, because the string is what the test checks today and nothing should be given up. I also count occurrences only for the string, so the bound `EXPECT_GT(occurrences, 100u)` keeps its present meaning instead of being met twice as easily.

With two texts per start and further tests to come, the comparison deserves one place. I move it into `ExpectPlainFind`, which checks the position from both searches, then the index from both when there is an occurrence, and returns whether there was one. It also prints the text and the start on failures of `FindPortable`, where the present checks print nothing. The sets move into `Sets()`, so that a second test can run over the same literals.

Random texts reach a cut literal at a block edge only by chance, so I also want a systematic test. For every literal of every set I put a run of full stops in front, with lengths on both sides of 16, 32 and 64, and let the text end after each possible number of the literal's units, from none to all. The rest of the literal and a few more full stops stay in memory behind the view.

With `Holmes` after 30 full stops and five of its units kept, the text is 35 units long and the expected answer is `kNone`. A search that ignored the end would report 30, since the missing `s` does follow in memory. With all six units kept, the expected position is 30. The test asks from 0, from the literal's own start and from one unit after it, so that the search also begins near the end of the text.

The full stop is chosen because it is not in the alphabet of the random texts, and no literal of the sets may contain it; that has to hold for sets added later too, so a comment states it. Even if it stopped holding, the expected values would remain right, because they come from `PlainFind`. I also require that the uncut buffer gives an occurrence, so that the loop cannot pass by comparing empty answers with empty answers.

All of this relies on `PlainFind` for the expected values. To have some expectations that a reader can verify by eye, I add a small table over `..abcd` with the literals `abcd`, `abc` and `ab` in that order. At length 6 the answer is position 2 and literal 0, at length 5 it is literal 1, and at length 4 it is literal 2. At lengths 3 and 2 there is no occurrence.

The table has to run through both kinds of search. `kMaxTeddyLiterals` is 16, and larger sets hash their leading units instead of using the nibble tables. Three literals stay on the first side. Adding 14 two-unit literals that begin with `z` makes 17, which is just past the limit, and leaves every row's answer unchanged because `..abcd` has no `z`.

When there is no occurrence, I do not check what `which` holds. The header only says that it receives the index of the literal occurring at the returned position, so requiring a value after `kNone` would turn an implementation detail into a promise. I expect every new case to pass with the present search, since the header's private `Verify` and `VerifyKey` take the text's length along with the position. The cases are there to keep that length check from being lost unnoticed.

@@ -3,6 +3,8 @@
 // with the vector tables and without, from every start; texts around the 32-unit block edges
 // and the text's end, and units whose low byte is a literal's but whose high byte is not; sets
 // of more than 16 literals (the hashed search) among them.
+// Texts that are the start of a longer buffer, where the units after the text's end complete a
+// literal: only literals that end within the text count.
 // Which patterns get a literal set, and whether it is the whole pattern.
 #include "engine/prefilter/literal_set.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pattern.h"
@@ -33,8 +36,24 @@
     return kNone;
 }
 
-TEST(LiteralSet, FindsWhatAPlainSearchFinds) {
-    const std::vector<std::vector<std::u16string>> sets = {
+// Checks the search with the vector tables and the one without against PlainFind: the position
+// and, where there is an occurrence, the literal. Returns whether there is one.
+bool ExpectPlainFind(const LiteralSet& set, const std::vector<std::u16string>& literals,
+                     std::u16string_view text, std::size_t from) {
+    std::size_t want_which = 0, got_which = 0, portable_which = 0;
+    const std::size_t want = PlainFind(literals, text, from, want_which);
+    EXPECT_EQ(set.Find(text, from, &got_which), want) << Printable(text) << " " << from;
+    EXPECT_EQ(set.FindPortable(text, from, &portable_which), want)
+        << Printable(text) << " " << from;
+    if (want == kNone) return false;
+    EXPECT_EQ(got_which, want_which) << Printable(text) << " " << from;
+    EXPECT_EQ(portable_which, want_which) << Printable(text) << " " << from;
+    return true;
+}
+
+// The literal sets that the searches are compared on. No literal holds a '.'.
+const std::vector<std::vector<std::u16string>>& Sets() {
+    static const std::vector<std::vector<std::u16string>> sets = {
         {u"Holmes", u"Watson"},
         {u"abc", u"ab", u"abcd", u"bc"},  // prefixes of each other: the first in order wins
         {u"\u0434\u043e\u043c", u"\u0434\u0430"},  // Cyrillic: low bytes 0x34, 0x3e, ...
@@ -46,10 +65,14 @@
          u"Watson", u"Holm", u"ones", u"\u0434\u043e\u043c\u0430", u"aaaa", u"bbbb", u"cccc",
          u"abcdy", u"zzzz"},
     };
+    return sets;
+}
+
+TEST(LiteralSet, FindsWhatAPlainSearchFinds) {
     std::mt19937 random(7);
     // Units that meet the literals' low bytes with other high bytes, and the literals' own.
     const std::u16string alphabet = u"abcdxyzq4>HolmesWatson\u0434\u043e\u043c\u0430\u0444\u0134 ";
-    for (const auto& literals : sets) {
+    for (const auto& literals : Sets()) {
         const auto set = LiteralSet::Build(literals);
         ASSERT_NE(set, nullptr);
         std::size_t occurrences = 0;  // the random texts do hold literals
@@ -65,21 +88,62 @@
                 if (random() % 3 == 0) l[random() % l.size()] ^= 0x100;
                 text += l;
             }
+            // The same text as a view of a buffer that keeps the units the resize cuts off.
+            const std::u16string whole = text;
+            const std::u16string_view cut = std::u16string_view(whole).substr(0, length);
             text.resize(length);
             for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-                std::size_t want_which = 0, got_which = 0, portable_which = 0;
-                const std::size_t want = PlainFind(literals, text, from, want_which);
-                EXPECT_EQ(set->Find(text, from, &got_which), want)
-                    << Printable(text) << " " << from;
-                EXPECT_EQ(set->FindPortable(text, from, &portable_which), want);
-                if (want != kNone) {
-                    ++occurrences;
-                    EXPECT_EQ(got_which, want_which) << Printable(text) << " " << from;
-                    EXPECT_EQ(portable_which, want_which);
+                if (ExpectPlainFind(*set, literals, text, from)) ++occurrences;
+                ExpectPlainFind(*set, literals, cut, from);
+            }
+        }
+        EXPECT_GT(occurrences, 100u);
+    }
+}
+
+TEST(LiteralSet, ReportsOnlyLiteralsThatEndWithinTheText) {
+    for (const auto& literals : Sets()) {
+        const auto set = LiteralSet::Build(literals);
+        ASSERT_NE(set, nullptr);
+        for (const std::u16string& literal : literals) {
+            for (std::size_t before : {0, 1, 15, 16, 17, 29, 30, 31, 32, 33, 62, 63, 64, 65}) {
+                const std::u16string whole = std::u16string(before, u'.') + literal + u"...";
+                // The text ends after `cut` units of the literal; the others follow in memory.
+                for (std::size_t cut = 0; cut <= literal.size(); ++cut) {
+                    const std::u16string_view text =
+                        std::u16string_view(whole).substr(0, before + cut);
+                    for (std::size_t from : {std::size_t(0), before, before + 1})
+                        ExpectPlainFind(*set, literals, text, from);
                 }
-            }
-        }
-        EXPECT_GT(occurrences, 100u);
+                EXPECT_TRUE(ExpectPlainFind(*set, literals, whole, 0));
+            }
+        }
+    }
+}
+
+TEST(LiteralSet, AtTheTextsEndTheFirstLiteralThatFitsIsReported) {
+    const std::u16string_view whole = u"..abcd";
+    const struct {
+        std::size_t length;  // the text is this many units of `whole`
+        std::size_t position;
+        std::size_t which;  // not looked at when the position is kNone
+    } rows[] = {{6, 2, 0}, {5, 2, 1}, {4, 2, 2}, {3, kNone, 0}, {2, kNone, 0}};
+    for (std::size_t others : {0, 14}) {  // 3 literals, then 17: the hashed search
+        std::vector<std::u16string> literals = {u"abcd", u"abc", u"ab"};
+        for (std::size_t i = 0; i < others; ++i)
+            literals.push_back({u'z', char16_t(u'a' + i)});
+        const auto set = LiteralSet::Build(literals);
+        ASSERT_NE(set, nullptr);
+        for (const auto& row : rows) {
+            const std::u16string_view text = whole.substr(0, row.length);
+            std::size_t which = 0, portable_which = 0;
+            EXPECT_EQ(set->Find(text, 0, &which), row.position) << others << " " << row.length;
+            EXPECT_EQ(set->FindPortable(text, 0, &portable_which), row.position)
+                << others << " " << row.length;
+            if (row.position == kNone) continue;
+            EXPECT_EQ(which, row.which) << others << " " << row.length;
+            EXPECT_EQ(portable_which, row.which) << others << " " << row.length;
+        }
     }
 }
 
